The tests of mcec-lab compare what it prints, but in several places they ignore the exit status that scripts rely on. The run with `--quiet --fail-on-difference`, the repeated and the failing `capture`, the run with `--json --log` and the runs at different widths could all end with a wrong status unnoticed. We want these statuses checked. We also want tests showing that `--quiet`, `--only-different`, `--json` and `--json --log` leave the status of a run as it is without them, for differences with and without `--fail-on-difference` and for met and unmet expectations.

The gap is easiest to see in the run with `--quiet --fail-on-difference`. The expression takes `.out` straight from the returned `Outcome`, so the status is thrown away, and the comment above it even says that only the printed text is compared. Yet `--fail-on-difference` exists for its exit status, and `--quiet` is the option a script is likely to combine with it. If that pair ended with 0, this check would still pass.

The two `capture` calls have the same shape. The repeated capture compares only its text with `written.out`, and the one for `name: \xFF` compares only the message with `:1:7:` in it. A capture that prints the right error and then exits with 0 satisfies the present lines, although a script would take the error message for a state file.

The JSON test and the wrapping test keep the whole `Outcome` in a variable, but around `document["met"]` and around the `COLUMNS` run nothing looks at `status`. In both cases one more expectation is enough. Neither run states an expectation or passes `--fail-on-difference`, so the status has to be 0.

These single checks do not cover the more interesting property, which is that the choice of output does not influence the status. `--quiet`, `--only-different`, `--json` and `--log` decide what is printed. If the status were worked out while the text is being printed, a shortened form could easily lose a difference or an unmet expectation. So I want the same scenario run in several forms with one expected status.

I put the forms into one array, `forms`, with five entries: no option, `--quiet`, `--only-different`, `--json` and `--json --log`. I leave out combinations such as `--quiet --json`, because I would have to guess whether the program accepts them.

A small function, `expect_in_every_form`, goes through that array. It takes the scenario file, any further options and the status, and it calls `Lab::lab`, which is a static member of the fixture and therefore usable from a free function. The alternative is to write the loop in each test, but two tests need it, and the rule about `met` should stand in one place only.

That rule needs some care. Without further options only the expectations decide the status, so in the JSON forms `met` must be true exactly when the status is 0. Under `--fail-on-difference` the status can be 1 although nothing was expected, and whether `met` takes part in that is not something these tests establish. So the function compares `met` only when `options` is empty.

The table in the new test covers both causes of status 1. For differences, `check: all` on `region` gives 0 without the flag and 1 with it, and a check of only the switch or only channel 10 gives 1 with the flag as well. For the opposite case I need sides that agree: an update sets `mst-region-name` on the left to `west`, the value that `region` gives the right side. The stp mode is `mst` on both sides, and `stp-endis`, which still differs, is probably not compared in that mode, so a check of the switch then has to end with 0 even under the flag. A `report` step under the flag belongs here too: the switches differ, but no step compares them, so the status is 0.

For expectations, the central example is `check: switch` with `expect: {left: agree}`. On `region` as it stands the names `east` and `west` differ, so this expectation is not met and the status is 1 in all five forms, with `met` false in the two JSON forms. After the update to `west` the same expectation is met, so the status is 0 and `met` is true. The pair shows that the expectation decides the result and not the mere presence of `expect`.

One row states that expectation twice, before and after the update. The first one fails and the second one holds, and the run must still end with 1. This would catch a status taken from the last step alone. Two rows use the `gbl-loopguard` command instead of a check, one expecting the record `loop-guard` and one expecting the answer `refused`, because unmet expectations on commands count just as much as those on checks.

The test that finds `4 of 7 expectations not met` is a good place for the same function. Its scenario mixes a check, a command and a report, and the file is still in place, since `run` in the fixture writes the scenario before starting the program. Calling the function there with status 1 goes through all five forms without repeating the scenario.

For the failing capture I do not ask for an exact number. The wanted fact is that the program refuses the file by itself, so I use `EXPECT_GT` with 0. The fixture reports a process killed by a signal as a negative number, which means a crash after the message fails this check too, while `EXPECT_NE` would let it pass.

With one concrete input, the change in strength looks like this. For `check: channel 10` with `--quiet --fail-on-difference`, the present lines accept any status as long as the text from `Regions` onwards matches. Under the new lines the text is compared as before and the status must also be 1. The run that follows on the same file keeps its meaning, because the quiet run is still the one before it.

The cost is thirteen rows times five forms, so 65 short runs of the program, plus five in the test of unmet expectations. That seems acceptable for a tool that only reads a small scenario. To keep a failure readable, the trace names the form, the options and the steps, and a wrong status also prints the output of that run. No new header is needed, because `lab.h`, the JSON library and `<string>` are already included.

@@ -13,6 +13,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Options of run that choose what is printed. None of them may change the exit status.
+constexpr const char *forms[] = {"", "--quiet", "--only-different", "--json", "--json --log"};
+
+// Runs the scenario in file once in each form, with the same further options, and expects every run
+// to end with the given status. Without further options only the expectations decide the status, so
+// met in the JSON document has to say the same.
+void expect_in_every_form(const std::string &file, const std::string &options, int status) {
+  for (const char *form : forms) {
+    SCOPED_TRACE(std::string("form: ") + form);
+    const Outcome outcome = Lab::lab("run " + options + " " + form + " " + file);
+    EXPECT_EQ(outcome.status, status) << outcome.out;
+    if (options.empty() && std::string(form).find("--json") != std::string::npos) {
+      EXPECT_EQ(Json::parse(outcome.out)["met"], status == 0);
+    }
+  }
+}
 
 // Only the output from the second step's number onwards is compared, which pins down the column
 // alignment, the wrapping of long verdict lines and the closing summary. Steps are numbered in the
@@ -50,9 +67,12 @@
             "    on the left (1), inconsistent ports (1)\n"
             "nothing was expected\n\n");
   // With --quiet only the step heading, the scope line and the verdict line remain, and the
-  // parameter tables and the summary are left out. Only the printed text is compared here, not the
-  // status.
-  EXPECT_EQ(run(std::string(region) + "- check: channel 10\n", "--quiet --fail-on-difference").out,
+  // parameter tables and the summary are left out. The difference still ends the run with status 1,
+  // because --quiet shortens only the text.
+  const Outcome quiet =
+      run(std::string(region) + "- check: channel 10\n", "--quiet --fail-on-difference");
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out,
             "Regions\n"
             "  1. check channel 10\n"
             "    channel 10: 0x1000 on the left, 0x2000 on the right\n"
@@ -122,11 +142,17 @@
   // The printed state file is valid input in its turn, so capturing it again must give the same
   // text byte for byte.
   write(written.out);
-  EXPECT_EQ(lab("capture " + file).out, written.out);
+  const Outcome again = lab("capture " + file);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, written.out);
   // The error gives the file, the line and the column. The column is 7 because the invalid byte
   // follows the six characters of "name: " and columns count from 1.
   write("name: \xFF");
-  EXPECT_EQ(lab("capture " + file).out,
+  const Outcome refused = lab("capture " + file);
+  // A script must be able to tell the message from a state file. The status is compared with
+  // "greater" because a negative one stands for a signal, so a crash does not pass as a refusal.
+  EXPECT_GT(refused.status, 0);
+  EXPECT_EQ(refused.out,
             file + ":1:7: found '\\xff'; expected the switch's name in UTF-8\n");
 }
 
@@ -163,6 +189,9 @@
   // (answer, records, values and result) and one for the report (texts). Differ, records and
   // values are met, which leaves 4 unmet.
   EXPECT_NE(outcome.out.find("4 of 7 expectations not met"), std::string::npos);
+  // The scenario is still in file. Its unmet expectations belong to a check, a command and a
+  // report, and they end the run with status 1 however it is printed.
+  expect_in_every_form(file, "", 1);
 }
 
 TEST_F(Lab, PredictsWithoutChanges) {
@@ -205,12 +234,65 @@
             file + ": step 4 is neither a command nor an update; expected one of 1, 2, 3\n");
 }
 
+// A difference changes the status only under --fail-on-difference, and an expectation changes it
+// only when it is not met. Each row holds in every form of the output.
+TEST_F(Lab, EndsWithTheSameStatusInEveryForm) {
+  const std::string fail = "--fail-on-difference";
+  // Gives the left switch the region name of the right one, which takes away the only difference
+  // that a check of the switch finds in region.
+  const std::string level = "- {update: {mst-region-name: west}, on: left}\n";
+  const std::string agree = "- check: switch\n  expect: {left: agree}\n";
+  const struct {
+    std::string steps, options;
+    int status;
+  } rows[] = {
+      // The same differences, without the option and with it.
+      {"- check: all\n", "", 0},
+      {"- check: all\n", fail, 1},
+      // One scope that differs is enough, be it the switch or a channel.
+      {"- check: switch\n", fail, 1},
+      {"- check: channel 10\n", fail, 1},
+      // The option does no harm when the check finds that the sides agree.
+      {level + "- check: switch\n", fail, 0},
+      // The switches differ here, but no step compares them.
+      {"- {report: switch, on: left}\n", fail, 0},
+      // Expected differences are met expectations.
+      {"- check: switch\n  expect: {differ: [mst-region-name]}\n", "", 0},
+      {"- {check: all, expect: {channels: {11: TYPE1_PARAM_NULL}, ports: {0x2000: "
+       "TYPE1_IFI_PORT_TYPE}}}\n",
+       "", 0},
+      // The same expectation is met only after the update.
+      {level + agree, "", 0},
+      {agree, "", 1},
+      // A later expectation that is met does not make up for an earlier one that is not.
+      {agree + level + agree, "", 1},
+      // Expectations of a command count like those of a check. The command is accepted and sends
+      // a record of loop-guard.
+      {"- command: gbl-loopguard\n"
+       "  on: left\n"
+       "  expect: {records: [loop-guard]}\n",
+       "", 0},
+      {"- command: gbl-loopguard\n"
+       "  on: left\n"
+       "  expect: {answer: refused}\n",
+       "", 1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE("options: " + row.options + "\nsteps:\n" + row.steps);
+    write(region + row.steps);
+    expect_in_every_form(file, row.options, row.status);
+  }
+}
+
 // With --json all steps go into one document, and --log adds the log lines of each switch. met is
 // true because no step states an expectation.
 TEST_F(Lab, WritesStepsAsJson) {
   const Outcome outcome =
       run(std::string(region) + "- check: switch\n- {export: switch, as: it}\n", "--json --log");
   const Json document = Json::parse(outcome.out);
+  // The region names differ, but without --fail-on-difference that leaves the status at 0, and met
+  // speaks of expectations only.
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(document["met"], true);
   // The verdict carries the numeric code that the text output prints next to
   // STP_MCEC_ERR_TYPE1_MST_REGION_NAME. Parameter 2 is the region name, third after stp-mode and
@@ -233,6 +315,8 @@
         std::string(32, 'n') + "\"}\n- {check: switch, twin-vlans: 1-4094}\n- report: switch\n");
   for (const std::size_t width : {50U, 80U, 120U}) {
     const Outcome outcome = lab("run " + file, "COLUMNS=" + std::to_string(width));
+    // A run that stops early could print short lines only, so it has to end well at each width.
+    EXPECT_EQ(outcome.status, 0) << width;
     std::string joined;
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);) {
